Setting TOLVERN_GUI_SHOT should leave a picture of the painted frame from both platforms. Today the offscreen run and its child run on Xvfb are given the same file name, so a full run leaves only whichever picture is saved last. Please keep the child's picture next to the requested one, as frame-xcb.png for frame.png, and leave the requested name to the parent run. A picture left there by an earlier run must not pass for a new one, and the X test should fail if the child's picture is missing or has the wrong size.

The X test builds the child's environment from QProcessEnvironment::systemEnvironment(), then sets the platform, the display and the child marker. After that it reads TOLVERN_GUI_SHOT and, when the value is not empty, inserts the same value again. The comment there says the variable is passed on so that a picture can be taken in the child too. Since systemEnvironment() already contains the variable, this insert gives the child nothing it would not have had anyway.

The trouble is in that unchanged value. The comment before the child starts says that the frame and picture tests run there, so GuiShot runs in the child and writes to the named file. GuiShot also belongs to the parent's own run, where it reads the same variable and writes to the same file. With TOLVERN_GUI_SHOT=frame.png, both processes save frame.png and the later save replaces the earlier one. In declaration order the parent's GuiShot comes after the X test, so the xcb picture is normally the one that is lost. It is also the more interesting one, because it comes from a real X display.

The cure is to give the child a different name and leave the parent's alone. Anyone who sets the variable today still finds the picture under the name they asked for. I prefer this to letting GuiShot add the platform name itself, because that would rename the file for everyone, including someone who runs only the picture test. A second environment variable for the child's file would also work, but it would have to be remembered each time, and forgetting it would lose the picture just as silently as now.

I derive the name by putting the platform before the extension. The extension has to stay last, because QImage::save picks the format from it when no format is given. With the new helper, frame.png becomes frame-xcb.png, and shots.d/frame.v2.png becomes shots.d/frame.v2-xcb.png. Only the last extension counts, which is what QFileInfo::suffix() returns.

A search for the last dot in the whole path would be simpler, but it goes wrong for shots.d/frame, where the dot belongs to the folder. QFileInfo::suffix() looks at the file name alone, so it is empty there and the platform goes at the end, giving shots.d/frame-xcb. A name without an extension gives QImage no format to choose, so I do not expect a picture from it in either process. The helper should still leave the folder part intact, though. I cut the text the caller gave instead of rebuilding it from QFileInfo parts, so a relative path stays relative. The child gets no working directory in these lines, so it should resolve such a path as the parent does.

An old file needs some care. If frame-xcb.png exists from an earlier run and the child ends before it reaches GuiShot, the old picture would look like a fresh result. I therefore remove that file before the child starts. The child would overwrite it in a good run anyway, so the only difference is that a bad run leaves no misleading picture behind. The removal comes after the Xvfb checks, so a run that skips the X test does not touch the file.

Once the child has finished, the parent can check the outcome. If a picture was asked for, it loads the child's file and compares its size with that of the sheet GuiShot paints, which is 480 by 270. A missing or unreadable file loads as a null image of size 0 by 0, so one comparison covers both failures. When the variable is unset or empty, childShot is empty, and neither the removal nor the check happens.

Those two numbers currently stand together only in the constructor of the image called both. Repeating them in the X test would let the two places drift apart, so I put them in one constant that both use. The image keeps its size and its Format_RGB32 format.

The naming rule deserves a test that needs no X server, since the X test skips when Xvfb cannot start. A small table covers a bare name, an absolute path, a name with two dots inside a dotted folder, and a name without an extension. For each I also check that the result differs from the input and has the same folder, because those are the two properties that keep both pictures and make them easy to find. The test belongs to the GuiShot suite, so it probably runs in the child as well, which is harmless because it touches no file.

Two comments need attention. The one above the child's environment must explain why the name differs, and the one above GuiShot is where a person learns about the variable, so it should mention the second file. The only new header is QFileInfo; QImage and QFile are probably already available to this code.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -87,6 +88,19 @@
 };
 
 const QString kGrey = QStringLiteral("808080"), kBlue = QStringLiteral("ff0000"), kBlack = QStringLiteral("000000");
+
+// The size of the picture GuiShot saves: the window with the dialog below it.
+const QSize kShotSize(480, 270);
+
+// The picture file for a run on another platform: the platform's name goes before the extension,
+// so "frame.png" becomes "frame-xcb.png" in the same folder.
+QString shotFileFor(const QString& file, const QString& platform)
+{
+    // Only the last extension counts. It picks the picture's format, so it has to stay at the end.
+    const QString ext = QFileInfo(file).suffix();
+    const auto stem = ext.isEmpty() ? file.size() : file.size() - ext.size() - 1;
+    return file.left(stem) + QLatin1Char('-') + platform + file.mid(stem);
+}
 
 }  // namespace
 
@@ -371,13 +385,19 @@
         GTEST_SKIP() << "Xvfb could not start";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child uses the xcb platform on this X display. TOLVERN_GUI_SHOT is passed on, so a
-    // picture can be taken there too.
+    // The child uses the xcb platform on this X display.
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", xvfb.display());
     env.insert("TOLVERN_GUI_CHILD", "1");
-    if (const QByteArray shot = qgetenv("TOLVERN_GUI_SHOT"); !shot.isEmpty())
-        env.insert("TOLVERN_GUI_SHOT", QString::fromLocal8Bit(shot));
+    // A picture asked for is taken there too, under a name of its own: GuiShot in this process
+    // saves to the name as given, and one picture would overwrite the other.
+    const QString shot = qEnvironmentVariable("TOLVERN_GUI_SHOT");
+    const QString childShot = shot.isEmpty() ? QString() : shotFileFor(shot, "xcb");
+    if (!childShot.isEmpty()) {
+        env.insert("TOLVERN_GUI_SHOT", childShot);
+        // A picture left by an earlier run must not pass for this one.
+        QFile::remove(childShot);
+    }
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Only the frame and picture tests run in the child, with up to 120 seconds to finish.
@@ -390,9 +410,29 @@
     // on the offscreen platform.
     EXPECT_TRUE(out.contains("[  PASSED  ]")) << out.constData();
     EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
-}
-
-// For looking at the frame: TOLVERN_GUI_SHOT=<file.png> saves a picture of a framed window.
+    // A missing or unreadable picture loads as a null image, whose size is 0 × 0.
+    if (!childShot.isEmpty()) {
+        EXPECT_EQ(QImage(childShot).size(), kShotSize) << qPrintable(childShot);
+    }
+}
+
+TEST(GuiShot, OtherPlatformsPictureLiesBesideTheFirst)
+{
+    struct Case { QString file, expected; };
+    // A dot in the folder's name is no extension, and of two dots in the file's name the last counts.
+    for (const Case& c : {Case{"frame.png", "frame-xcb.png"},
+                          Case{"/tmp/shots/frame.png", "/tmp/shots/frame-xcb.png"},
+                          Case{"shots.d/frame.v2.png", "shots.d/frame.v2-xcb.png"},
+                          Case{"shots.d/frame", "shots.d/frame-xcb"}}) {
+        const QString other = shotFileFor(c.file, "xcb");
+        EXPECT_EQ(other, c.expected) << qPrintable(c.file);
+        EXPECT_NE(other, c.file);
+        EXPECT_EQ(QFileInfo(other).path(), QFileInfo(c.file).path()) << qPrintable(c.file);
+    }
+}
+
+// For looking at the frame: TOLVERN_GUI_SHOT=<file.png> saves a picture of a framed window. The
+// child run on Xvfb saves its own beside it, as <file-xcb.png>.
 TEST(GuiShot, SavesAPictureWhenAsked)
 {
     const QString file = qEnvironmentVariable("TOLVERN_GUI_SHOT");
@@ -424,7 +464,7 @@
     const QImage d = dlg.grab().toImage();
     // The window is 160 pixels tall and the dialog 100, so the dialog goes at 170. That leaves a
     // dark grey gap of 10 pixels.
-    QImage both(480, 270, QImage::Format_RGB32);
+    QImage both(kShotSize, QImage::Format_RGB32);
     both.fill(Qt::darkGray);
     QPainter p(&both);
     p.drawImage(0, 0, pic);
